ConfigSession spells out the same sequence for making the backup and for restoring it on Cancel: copy a file and, on failure, show a message with the destination path. State that rule once so the two cannot drift apart. Messages, paths and results must stay the same.

makeBackup copies v.configPath to v.backupPath with copyFileAtomically. If that fails, it calls showPathMessage with "Cannot write backup file:\r" and v.backupPath, then returns false. closeWithCancel makes the opposite copy, from v.backupPath to v.configPath, and on failure shows "Cannot write configuration file:\r" with v.configPath before it returns. Both follow one rule: the path in the message is the destination of the copy. Each function has to name that path twice, though, so someone changing one copy could easily leave the message pointing at the wrong file.

I put the rule into a function local to this source file, copyOrReport, which takes the user interface, the two paths and the failure text. It passes its own destination parameter to showPathMessage, so the reported path cannot differ from the copied one. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the session except the user interface. The text stays a parameter because the two messages differ, and deriving it from the paths would only hide that. I also keep the source before the destination, as copyFileAtomically has them, because two neighbouring string parameters are easy to swap.

Take configPath "a.tcf" and backupPath "a.bak". When the backup cannot be written, the present makeBackup shows its backup text with "a.bak" and returns false; the new one gets the same message and the same false from copyOrReport. When Cancel cannot restore, the user sees the configuration text with "a.tcf" both before and after. In that case closeWithCancel must still return before notifyMainProgram, so the early return stays there, together with the comment that the backup is kept. A successful copy shows nothing in either version.

Callers see no difference: the sheet still calls closeWithCancel and the dialogs still call applyChanges as they do today. Tests should pin down both failure cases, each with its exact text and the destination path, and check that a failed restore sends no notice and leaves the backup in place. It still has to be checked whether the existing session tests already cover both messages.

@@ -18,13 +18,24 @@
 
 namespace tarn {
 
+namespace {
+
+// Copies the file at `from` over the one at `to`. On failure the user is told `failureText` with
+// the path that could not be written, and the result is false.
+bool copyOrReport(UserInterface& ui, const std::string& from, const std::string& to,
+                  const char* failureText) {
+    const bool copied = copyFileAtomically(from, to);
+    if (!copied) {
+        ui.showPathMessage(failureText, to);
+    }
+    return copied;
+}
+
+} // namespace
+
 bool ConfigSession::makeBackup() {
     const StartupValues& v = app_.values();
-    if (!copyFileAtomically(v.configPath, v.backupPath)) {
-        app_.ui().showPathMessage("Cannot write backup file:\r", v.backupPath);
-        return false;
-    }
-    return true;
+    return copyOrReport(app_.ui(), v.configPath, v.backupPath, "Cannot write backup file:\r");
 }
 
 void ConfigSession::deleteBackup() {
@@ -93,9 +104,9 @@
         return;
     }
     const StartupValues& v = app_.values();
-    if (!copyFileAtomically(v.backupPath, v.configPath)) {
+    if (!copyOrReport(app_.ui(), v.backupPath, v.configPath,
+                      "Cannot write configuration file:\r")) {
         // The backup stays where it is, so nothing of the earlier configuration is lost.
-        app_.ui().showPathMessage("Cannot write configuration file:\r", v.configPath);
         return;
     }
     app_.notifyMainProgram(app_.config().timerChangeMask());
